The resampler benchmark measures our side with Lanczos3 alone, although the filter catalogue has other entries, so nobody can see what that choice costs. Let a normal run also time our resampler with every catalogue filter, for the page-capture thumbnail and for the enlarged snapshot, with each result showing the filter's name. Existing benchmark names and their measurements should stay as they are.

runOurs takes the sizes and the source format from each BENCHMARK_CAPTURE, but it fixes the filter itself: it binds imaging::FilterCatalog[imaging::kLanczos3] and passes that entry's function and support to ResampleBitmap. The catalogue has seven entries, from "Box" to "Mitchell", each with its own support. A wider support generally means more contributors per destination pixel, so the filter probably has a clear effect on the time, and this benchmark gives no way to measure it.

I make the filter entry a last parameter of runOurs, with the Lanczos3 entry as its default. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so the present registrations compile untouched and keep their names. A small function, runOursWithFilter, takes the catalogue index from state.range(0), sets the entry's name as the label and calls runOurs. Both ways in therefore share one measuring loop and one ProcessCpu counter, and their figures can be compared directly.

A command-line option that switches the filter for the whole run is the obvious alternative, but I reject it. The libvips cases are there to be compared with our Lanczos3, so a different filter on our side alone would leave a misleading pair of figures under unchanged names. It would also take seven runs to compare the seven filters. Separate benchmarks put them in one report and leave the comparison with libvips alone. I use Format_RGB32 for both sizes, as the existing runOurs cases of those sizes do, apart from the 24-bit variant.

For example, the 1600 x 1200 to 130 x 100 capture in Format_RGB32 gives one Lanczos3 result today, and it still does, because the default argument selects index 5. The new capture of the same size runs with arguments 0 to 6. Argument 0 is labelled Box and uses that entry's function and support, while argument 6 is labelled Mitchell. Argument 5 repeats the Lanczos3 measurement on purpose, so that the table contains its own baseline. The upper bound comes from FilterCatalog.size(), so a further catalogue entry is covered without a change here. That call needs only the array's type, so it is safe during static registration, whereas the names are read when a benchmark runs.

A default run takes longer, since two captures with seven arguments each make fourteen more results. A --benchmark_filter pattern of plain runOurs also matches the new names, whereas runOurs/ still selects the old cases alone. The comment at the top should mention the new group and say that libvips has no part in it. There is no output to assert in a benchmark, but a check by hand should confirm that all seven labels appear for both sizes, that no case reports "ResampleBitmap failed", and that argument 5 comes close to the matching runOurs case.

@@ -3,6 +3,8 @@
 //   640 x 480 -> 130 x 100 (the smallest usual base size),
 //   640 x 480 -> 1200 x 900 (a snapshot enlarged).
 // vips_reduce is exact like ours; vips_resize shrinks by boxes first and is not.
+// These use Lanczos3. runOursWithFilter compares the filters of imaging::FilterCatalog with
+// each other, on our side only.
 // --vector-target=AVX2 (or another of imaging::vectorTargets()) limits our side to that
 // instruction set.
 #include "imaging/resample.h"
@@ -59,14 +61,14 @@
     return image.convertToFormat(format);
 }
 
-void runOurs(benchmark::State &state, int sw, int sh, int dw, int dh, QImage::Format format)
+void runOurs(benchmark::State &state, int sw, int sh, int dw, int dh, QImage::Format format,
+    const imaging::FilterEntry &entry = imaging::FilterCatalog[imaging::kLanczos3])
 {
     const QImage source = pagePicture(sw, sh, format);
-    const imaging::FilterEntry &lanczos = imaging::FilterCatalog[imaging::kLanczos3];
     const ProcessCpu cpu { state };
     for (auto _ : state) {
         QImage destination(dw, dh, QImage::Format_RGB888);
-        if (!imaging::ResampleBitmap(source, destination, lanczos.filter, lanczos.support))
+        if (!imaging::ResampleBitmap(source, destination, entry.filter, entry.support))
             state.SkipWithError("ResampleBitmap failed");
         benchmark::DoNotOptimize(destination.constBits());
     }
@@ -82,6 +84,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(runOurs, 640x480_to_1200x900, 640, 480, 1200, 900, QImage::Format_RGB32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The benchmark's argument is an index into imaging::FilterCatalog; the label names the filter.
+// Lanczos3 is measured here again, as the baseline for the others.
+void runOursWithFilter(benchmark::State &state, int sw, int sh, int dw, int dh)
+{
+    const imaging::FilterEntry &entry = imaging::FilterCatalog[size_t(state.range(0))];
+    state.SetLabel(entry.name);
+    runOurs(state, sw, sh, dw, dh, QImage::Format_RGB32, entry);
+}
+
+BENCHMARK_CAPTURE(runOursWithFilter, 1600x1200_to_130x100, 1600, 1200, 130, 100)
+    ->ArgName("filter")
+    ->DenseRange(0, int(imaging::FilterCatalog.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(runOursWithFilter, 640x480_to_1200x900, 640, 480, 1200, 900)
+    ->ArgName("filter")
+    ->DenseRange(0, int(imaging::FilterCatalog.size()) - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
